In the SSH banner, an address that ends in a bracket of its own is not linked correctly. A path like "/a_(b)" loses its last character, so the click leads to the wrong page. A bare IPv6 host in square brackets gets no link at all. Such addresses should link in full, while punctuation and brackets that belong to the surrounding sentence still stay outside the link.

bannerHtml() takes every match of kLink and removes whatever kTrailing finds at its end. That pattern treats the closing characters ")", "]" and "}" exactly like a full stop or a comma, so it never asks whether the bracket was opened inside the address. The assumption holds for an address standing in parentheses, but fails for one that ends in its own bracket. For an IPv6 host the result is worse than a short link: without the "]" the strict QUrl is invalid, and the match is skipped.

The deciding question is whether the match contains an opening bracket for the closing one. Dropping ")" and "]" from kTrailing would be simpler, but then an address in parentheses would swallow the parenthesis of the sentence. A regular expression for balanced brackets is possible but hard to read, so I prefer a small helper, addressLength(), that walks back from the end of the match. It counts the surplus of closing over opening brackets once, separately for round and square ones. While there is a surplus, a closing bracket at the end is taken off and the surplus drops by one; otherwise the address ends there. The walk never takes off an opening bracket, so the count stays right, and a long run of brackets costs one pass rather than a recount per step.

Take a match ending in "/a_(b).". Today kTrailing removes ")." and the address ends in "/a_(b", whereas the helper removes the full stop, finds one "(" and one ")", and keeps "/a_(b)". If the sentence adds its own parenthesis, as in "/a_(b)).", the surplus is one, so the full stop and one ")" go and the address again ends in "/a_(b)". For a match that is just the scheme and "[::1]", today's address ends in "[::1" and is rejected; with the bracket kept it parses and its host is not empty, so it becomes a link.

Curly brackets stay with the plain punctuation. Strict parsing does not accept a raw brace in an address, so a match with an opening brace is rejected whether or not the closing one is kept, and counting braces would change nothing. A match without any opening bracket gives the same address as before, because the helper then strips the same set of characters that kTrailing names. The comment about a match ending in ")." needs a condition, since those two characters are now lost only if the address did not open the bracket.

A test should call bannerHtml() directly, which is static and public. It should pin the path ending in "(b)", the same path followed by a full stop, the same path inside a sentence's parentheses, and the bare IPv6 host. It should also keep a plain address followed by ")." to show that both characters still land after the link.

@@ -69,6 +69,34 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// How much of a link match is the address itself. Sentence punctuation right after an address
+// belongs to the sentence, and so does a closing bracket that the address did not open. One that
+// it did open is its own, as in "/a_(b)" or around an IPv6 host.
+qsizetype addressLength(QStringView match)
+{
+    // The closing brackets that have no opening one. The loop takes off no opening bracket, so
+    // counting once is enough.
+    qsizetype extraRound = match.count(QLatin1Char(')')) - match.count(QLatin1Char('('));
+    qsizetype extraSquare = match.count(QLatin1Char(']')) - match.count(QLatin1Char('['));
+    qsizetype length = match.size();
+    for (; length > 0; --length) {
+        const QChar last = match.at(length - 1);
+        if (last == QLatin1Char(')')) {
+            if (extraRound-- <= 0) {
+                break;
+            }
+        } else if (last == QLatin1Char(']')) {
+            if (extraSquare-- <= 0) {
+                break;
+            }
+        } else if (!QStringView(u".,;:!?}").contains(last)) {
+            // The brace is not counted: strict parsing rejects an address with a raw one in it.
+            break;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -142,16 +170,14 @@
 QString TerminalSessionContentView::bannerHtml(const QString& banner, const QColor& linkColor)
 {
     static const QRegularExpression kLink(QStringLiteral(R"(https?://[^\s<>"'`]+)"), QRegularExpression::CaseInsensitiveOption);
-    // Sentence punctuation right after an address belongs to the sentence.
-    static const QRegularExpression kTrailing(QStringLiteral(R"([.,;:!?)\]}]+$)"));
     QString html;
     qsizetype done = 0;
     for (auto it = kLink.globalMatch(banner); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString address = match.captured();
-        // A match ending in ")." loses these two characters here. As `done` advances by the
-        // shortened length, they come out as plain text with the next piece.
-        address.remove(kTrailing);
+        // A match ending in ")." loses these two characters here, unless the address opened the
+        // bracket itself. As `done` advances by the shortened length, what is lost comes out as
+        // plain text with the next piece.
+        const QString address = match.captured().left(addressLength(match.capturedView()));
         const QUrl url(address, QUrl::StrictMode);
         // `done` stays where it was, so a rejected address is written as ordinary text later.
         if (!url.isValid() || url.host().isEmpty()) {
